Expression operators accept a NumPy scalar or zero-dimensional array as a number, but the other entry points do not. Undefined(hint=...) and backward(seed) raise TypeError for numpy.float32(1.5). They also refuse numpy.array(2.0), as do Constant, Parameter and set_value when it is their single argument. Code that reduces an array and passes the result on therefore breaks, depending on which call receives it. Where NumPy's own conversion gives a plain Python int or float, these calls should treat the object exactly as that number. Arrays with rows, plain numbers, other sequences and the existing error texts should stay as they are.

Three places in this module turn a Python object into a SmallValue without going through coerce_symbolic_value: parse_small_value_args, make_undefined and backward_with_seed. The last two use the same rule. They test is_int_or_float, and everything that fails that test goes to parse_small_value_sequence. That rule only knows Python's int and float, with their subclasses, and real sequences. NumPy has two further kinds of object that stand for a single number, and neither fits.

The first kind is a NumPy scalar that does not derive from Python's int or float, such as numpy.float32 or numpy.int64. numpy.float64 derives from float, so it already works, which makes the gap easy to miss. With Undefined(hint=numpy.float32(1.5)), is_int_or_float is false, so the object reaches parse_small_value_sequence. It is no sequence either, so the call raises TypeError with "hint must be a numeric sequence of length 1..4". backward(numpy.float32(1.5)) fails in the same way under the label "backward seed".

The second kind is a zero-dimensional array such as numpy.array(2.0). NumPy's array type fills the sequence slots whatever the shape, so is_sequence returns true for it, but asking for its length is an error. In parse_small_value_args, a lone zero-dimensional array therefore takes the count == 1 branch and fails in length_of with NumPy's TypeError about an unsized object. Constant, Parameter and set_value all read their arguments through this function. A lone numpy.float32 does not have this problem, because it is not a sequence and falls through to to_number, which can convert it.

The operators already handle both kinds. coerce_symbolic_value calls numpy_as_python, which replaces a NumPy object with what its base type's tolist() gives, and then reads the result as an ordinary number or list. So the conversion exists in python/conversions.h and detects NumPy without importing it. What is missing is its use on these other paths. I want the same reading of a single number here, not a second set of rules.

Calling to_lanes instead looks tempting, since it accepts numbers, NumPy objects and sequences in one function. However, it words its refusal differently, and it leaves finiteness to its caller, while these paths go through small_value and finite_lanes, which refuse lanes that are not finite. Going through coerce_symbolic_value would build a Constant node only to read its value back, and it would also accept an Expression as a hint. I prefer a small local helper, numpy_number, which returns the Python number or an empty object, and to keep parse_small_value_sequence for everything else.

I do not want to convert every array through tolist(), even though the operators do so for arrays of up to four rows. Arrays with rows already work here, because their items are read one by one with to_number. A complex array could give a different outcome if it became a list of Python complex numbers first, and a wide two-dimensional array would be expanded only to be refused. So numpy_number checks numpy_rows and leaves any array with at least one row alone. numpy_rows also gives 0 for an empty array, but tolist() then yields an empty list, which is not a number, so the sequence rule still refuses it for its length.

The result of the conversion has to be checked as well. numpy_number only returns an object that passes is_int_or_float. A complex scalar, a string scalar, or a zero-dimensional object array holding a list or an Expression gives an empty result, and the old path then produces the old error. A numpy.longdouble stays refused as a hint or seed, because its tolist() does not give a Python float; coerce_symbolic_value refuses it as an operand too.

For the hint and the seed, the order becomes plain number, NumPy number, then sequence, and a shared parse_small_value can hold it. In parse_small_value_args I only add the NumPy check inside the existing single-sequence branch. That keeps the treatment of several arguments, and of any object that is not a sequence, untouched. The numpy_rows test compares the base type's name with std::strcmp, so this file should include <cstring> itself.

With this in place, Undefined(hint=numpy.float32(1.5)) gives a node of dimension 1 whose hint is (1.5,), and Constant(numpy.array(2.0)) gives the value (2.0,). A consequence in make_undefined is that a scalar hint now counts as one lane. Passing numpy.float32(1.5) with dim=2 therefore reaches the dimension check and raises ValueError, as hint=1.5 with dim=2 does today, where it used to raise TypeError.

A test should pin numpy.float32, numpy.int64 and a zero-dimensional array for the hint and the seed, and a zero-dimensional array for Constant, Parameter and set_value. Each result should equal the one for the matching Python number. It should also cover a two-element array that still gives two lanes, an empty array that is still refused, a zero-dimensional array holding infinity that is refused like a plain infinity, and a string hint that keeps its present message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "python/conversions.h"
@@ -46,9 +47,32 @@
 
 // --- Python values in ------------------------------------------------------
 
+// The Python number that a NumPy scalar or zero-dimensional array stands for,
+// as an operator reads it; empty for any other object. An array with rows is
+// not converted: the sequence rule reads its items one by one.
+py::object numpy_number(py::handle object) {
+    PyTypeObject* base = numpy_base_type(object);
+    if (base == nullptr) {
+        return {};
+    }
+    const py::handle type(reinterpret_cast<PyObject*>(base));
+    if (std::strcmp(base->tp_name, "numpy.ndarray") == 0 && numpy_rows(type, object) != 0) {
+        return {};
+    }
+    py::object plain = numpy_as_python(object);
+    if (!plain || !is_int_or_float(plain)) {
+        return {};
+    }
+    return plain;
+}
+
 SmallValue parse_small_value_args(const py::args& args, const char* label) {
     const std::size_t count = args.size();
     if (count == 1 && is_sequence(args[0])) {
+        // A zero-dimensional array passes the sequence check but has no length.
+        if (const py::object number = numpy_number(args[0])) {
+            return sym::small_value(to_number(number));
+        }
         return parse_small_value_sequence(args[0], label);
     }
     if (count < 1 || count > 4) {
@@ -59,6 +83,18 @@
         lanes[i] = to_number(args[i]);
     }
     return finite_lanes(lanes, count);
+}
+
+// One object as a lane value: a number, Python's or NumPy's, is one lane, and
+// a sequence of 1..4 numbers is that many.
+SmallValue parse_small_value(py::handle object, const char* label) {
+    if (is_int_or_float(object)) {
+        return sym::small_value(to_number(object));
+    }
+    if (const py::object number = numpy_number(object)) {
+        return sym::small_value(to_number(number));
+    }
+    return parse_small_value_sequence(object, label);
 }
 
 Py_ssize_t keyword_count(const py::kwargs& kwargs) {
@@ -117,8 +153,7 @@
     if (hint.is_none()) {
         return sym::undefined(dimension, std::move(name));
     }
-    const SmallValue lanes = is_int_or_float(hint) ? sym::small_value(to_number(hint))
-                                                   : parse_small_value_sequence(hint, "hint");
+    const SmallValue lanes = parse_small_value(hint, "hint");
     if (dimension_given && dimension != lanes.dimension) {
         throw py::value_error("Undefined hint dimension does not match dim");
     }
@@ -128,10 +163,8 @@
 void backward_with_seed(const Value& self, const py::object& seed) {
     if (seed.is_none()) {
         self.backward();
-    } else if (is_int_or_float(seed)) {
-        self.backward(sym::small_value(to_number(seed)));
     } else {
-        self.backward(parse_small_value_sequence(seed, "backward seed"));
+        self.backward(parse_small_value(seed, "backward seed"));
     }
 }
 
